The citation panel lays out each line of a project's citation at full length. A reference with a long author list, stored as one line, therefore gives a very wide, flat panel that is hard to read and may be too large for a texture.

Break long citation lines between words so that the panel becomes a readable block. Allow somewhat wider lines when the block would otherwise be taller than wide. Overlong words such as identifiers must break too, without damaging formatting tags or accented characters. Citations whose lines are already short must look as they do today.

MakeCitationPanel builds one markup string. It starts with a bold title, appends the citation character by character, and turns each line feed into the engine's own break tag. The result is measured, 50 pixels are added per axis, and that size goes to GetLabel. The lines of the panel are therefore exactly the lines of the stored citation, and nothing on this path limits how wide one of them can be.

That works for a citation that somebody has already broken by hand. A reference is often pasted as a single paragraph, though, with all its authors, the title and the journal in one run. Its width then grows with its length, while the height stays at the title plus one line. The texture is requested at that size, so a long enough reference probably also runs into the texture size limit of the graphics driver.

The existing size comment gives a convenient baseline: a text of 400 x 120 produces a panel of 450 x 170. Both numbers have to survive, because no line in such a text is near any sensible limit. Now suppose one line holds three words that measure 700, 400 and 300 pixels, with a space of 10 pixels. Today they stay on one line of 1420 pixels and the panel is 1470 wide.

With a limit of 1200 pixels, the first two words take 1110 pixels and stay together. The third would bring the line to 1420, so it starts a new one. The longest line is then 1110 and the panel is 1160 wide. If a line is 40 pixels high, the title and two lines make 120, and the panel is 170 high. That is wider than tall, so the first width is accepted.

A single limit is not enough for very long references. A paragraph that measures 60000 pixels needs at least 50 lines at 1200, which at 40 pixels each is already 2000 pixels of height and gives a tall column. I therefore try 1200, 1500 and 1800 in turn and stop at the first panel that is no taller than it is wide. If 1800 is still too narrow for that, the 1800 layout stays. I prefer a tall panel to a shortened citation, since the text is there to be copied in full.

I considered breaking after a fixed number of characters, which would need no measuring. The font is probably proportional, so a count would give ragged and unpredictable widths. The function already asks the text engine for sizes with the "Large" style, so I use the same engine, style and resolution for the words. The layout has to come after SetDPI and GetFontStyle for that reason, which is where the measuring already happens.

Measuring the whole growing line again for each added word would also work, but it would repeat most of that effort for each of the three widths. Instead I measure each word once when the layout is constructed and add up the numbers. The width of a space is the difference between "n n" and "nn", because a blank measured alone may well count as nothing. The sum can differ slightly from the real line through kerning, which is harmless because the final panel size still comes from measuring the finished text.

To protect short citations, each source line is measured as a whole first. If it fits the limit, its text is copied unchanged, including any double spaces. Only a line that is too wide is rebuilt from its words, and there a run of spaces becomes one space and leading blanks disappear. That is a small visible difference, limited to lines that are being reflowed anyway.

The citation goes into the markup unescaped, so it can contain tags such as italics around a journal name. A break inside a tag would put its raw characters on the panel. I treat a '<' followed by a letter or a slash, with a later '>', as one unit of zero width. The sign in "p < 0.05" is followed by a space, so it remains ordinary text. Measuring without tags ignores that bold glyphs may be wider, so a line can slightly exceed the limit, but the panel still encloses it.

Source lines are split at the break tag itself, after the line feeds have been translated. A citation that already contains that tag is then handled like one with line feeds, and joining the pieces restores the same text. The title goes through the same layout and stays on its own line. Since the builder and the splitter must agree on the tag, both should use one constant instead of separate literals.

Some words are wider than the limit on their own, such as a long identifier or a sentence in a script without spaces. Those are cut into pieces, preferably after a slash, hyphen, underscore or full stop, and otherwise between characters. The text is treated as UTF-8, so a continuation byte stays with its lead byte: "é" occupies two bytes and both go to the same line. Each piece takes at least one unit, so the loop advances even if a single glyph is wider than the limit.

An inserted break can fall between an opening and a closing tag. A citation with a line feed inside an italic passage already produces that situation today, so I expect the engine to carry the style across lines. It still has to be checked once by eye with an italic title long enough to wrap.

Nothing changes for the rest of the program in terms of interface. GetCitationPanelSize keeps returning the pixel size with the margin included, and the label and background calls stay as they are. GetCitation is a separate getter for the citation text, so the inserted breaks should not reach it. The early return for an empty citation or a missing label factory also stays, which leaves the textures null and the size zero in those cases.

A test should open a project with a short citation and pin that the panel size equals the measured text plus 50 per axis. A second one should use a long single-line citation and check that the panel is much narrower than that line and higher than a two-line panel. Further cases are a long word without spaces, accented characters near a break, a tag containing a space, and "p < 0.05" in a long line. The exact break positions depend on the installed font, so the tests should compare sizes and not particular lines.

@@ -2,7 +2,12 @@
 
 #include "projects/voxelproject/voxelproject.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,6 +73,208 @@
 // the same value.
 constexpr int32_t KEY_RELEASED = SB::BasicEvents::KEY_ACTION_RELEASE;
 
+// The text engine's own line break.
+constexpr std::string_view CITATION_LINE_BREAK = "<n>";
+// The pixels added to the measured citation per axis.
+constexpr int CITATION_MARGIN = 50;
+// The line widths in pixels that the citation panel tries, in ascending order.
+constexpr std::array<int, 3> CITATION_LINE_WIDTHS = {1200, 1500, 1800};
+
+// The length in bytes of the tag that starts at position, 0 when none does. A '<' starts a tag only
+// when a letter or a slash follows and a '>' closes it, so the sign in "p < 0.05" stays text.
+size_t GetTagLength(const std::string& text, size_t position)
+{
+    if (text[position] != '<' || position + 1 >= text.size())
+        return 0;
+    const char next = text[position + 1];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!isLetter && next != '/')
+        return 0;
+    const size_t end = text.find('>', position);
+    return end != std::string::npos ? end - position + 1 : 0;
+}
+
+// The length in bytes of the unit at position that no line break may divide: a whole tag, or one
+// UTF-8 character with its continuation bytes.
+size_t GetUnitLength(const std::string& text, size_t position)
+{
+    const size_t tagLength = GetTagLength(text, position);
+    if (tagLength > 0)
+        return tagLength;
+    size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - position;
+}
+
+// Breaks the long lines of a citation's markup. The words are measured once, on construction, so
+// that several line widths can be tried without measuring them again. Tags count as zero pixels
+// wide. The widths of a line are sums over its words and therefore approximate; the caller measures
+// the finished text for the panel's size.
+class CitationLayout
+{
+public:
+    // REQUIRES: the engine's resolution is set, and engine outlives the layout.
+    CitationLayout(TextEngine& engine, int32_t style, const std::string& markup) : m_engine(engine), m_style(style)
+    {
+        // Measured between two letters, since a blank on its own may count as nothing.
+        m_spaceWidth = Measure("n n") - Measure("nn");
+        size_t start = 0;
+        for (size_t end = markup.find(CITATION_LINE_BREAK); end != std::string::npos;
+             end = markup.find(CITATION_LINE_BREAK, start))
+        {
+            AddLine(markup.substr(start, end - start));
+            start = end + CITATION_LINE_BREAK.size();
+        }
+        AddLine(markup.substr(start));
+    }
+
+    // The markup with the lines wider than limit broken. A line that fits is copied unchanged.
+    // REQUIRES: limit is one of CITATION_LINE_WIDTHS.
+    std::string Wrap(int limit) const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+        {
+            if (i > 0)
+                text += CITATION_LINE_BREAK;
+            if (m_lines[i].width <= limit)
+                text += m_lines[i].text;
+            else
+                text += WrapLine(m_lines[i], limit);
+        }
+        return text;
+    }
+
+private:
+    struct Word
+    {
+        std::string text;
+        int width = 0;
+    };
+    struct Line
+    {
+        std::string text;
+        int width = 0;
+        // Filled only for a line wider than the narrowest width, since no other line is broken.
+        std::vector<Word> words;
+    };
+
+    // The width in pixels of the text without its tags.
+    int Measure(const std::string& text) const
+    {
+        std::string visible;
+        for (size_t position = 0; position < text.size();)
+        {
+            const size_t tagLength = GetTagLength(text, position);
+            if (tagLength == 0)
+                visible += text[position];
+            position += tagLength > 0 ? tagLength : 1;
+        }
+        return visible.empty() ? 0 : m_engine.MeasureText(visible, glm::ivec4(255), m_style).x;
+    }
+
+    void AddLine(const std::string& text)
+    {
+        Line line;
+        line.text = text;
+        line.width = Measure(text);
+        if (line.width > CITATION_LINE_WIDTHS.front())
+        {
+            std::string word;
+            for (size_t position = 0; position < text.size();)
+            {
+                // A space inside a tag is part of the tag's unit and does not end the word.
+                const size_t length = GetUnitLength(text, position);
+                if (text[position] == ' ')
+                {
+                    AddWord(line, word);
+                    word.clear();
+                }
+                else
+                    word.append(text, position, length);
+                position += length;
+            }
+            AddWord(line, word);
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    // Runs of spaces give empty words, which are left out.
+    void AddWord(Line& line, const std::string& text) const
+    {
+        if (!text.empty())
+            line.words.push_back({text, Measure(text)});
+    }
+
+    std::string WrapLine(const Line& line, int limit) const
+    {
+        std::string text;
+        int used = 0;
+        for (const Word& word : line.words)
+        {
+            if (!text.empty() && used + m_spaceWidth + word.width <= limit)
+            {
+                text += ' ';
+                text += word.text;
+                used += m_spaceWidth + word.width;
+                continue;
+            }
+            if (!text.empty())
+                text += CITATION_LINE_BREAK;
+            if (word.width <= limit)
+            {
+                text += word.text;
+                used = word.width;
+            }
+            else
+                used = AppendInPieces(word.text, limit, text);
+        }
+        return text;
+    }
+
+    // Appends a word that is wider than a whole line, broken after a separator where the piece has
+    // one and between two characters otherwise. Returns the width of the last piece, behind which
+    // the next word may still fit.
+    int AppendInPieces(const std::string& word, int limit, std::string& text) const
+    {
+        std::string piece;
+        int width = 0;
+        // The bytes of the piece up to and including its last separator, 0 without one.
+        size_t separatorEnd = 0;
+        for (size_t position = 0; position < word.size();)
+        {
+            const std::string unit = word.substr(position, GetUnitLength(word, position));
+            const int longerWidth = Measure(piece + unit);
+            // An empty piece takes the unit in any case, so that each piece makes progress.
+            if (!piece.empty() && longerWidth > limit)
+            {
+                const size_t cut = separatorEnd > 0 ? separatorEnd : piece.size();
+                text.append(piece, 0, cut);
+                text += CITATION_LINE_BREAK;
+                piece = piece.substr(cut) + unit;
+                width = Measure(piece);
+                separatorEnd = 0;
+            }
+            else
+            {
+                piece += unit;
+                width = longerWidth;
+            }
+            if (unit == "/" || unit == "-" || unit == "_" || unit == ".")
+                separatorEnd = piece.size();
+            position += unit.size();
+        }
+        text += piece;
+        return width;
+    }
+
+    TextEngine& m_engine;
+    int32_t m_style;
+    int m_spaceWidth = 0;
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 // Without a Core the project can be built and queried, but Init refuses it and OpenProjectFile
@@ -594,28 +801,42 @@
 }
 
 // With an empty citation or no label factory the textures stay null and the panel size stays zero,
-// which is how the drawing side knows there is no panel.
+// which is how the drawing side knows there is no panel. Lines too long for the panel are broken
+// between words; the project's citation itself keeps its own lines.
 void VoxelProject::MakeCitationPanel(const std::string& citation)
 {
     LabelTextureFactory* labels = m_core != nullptr ? m_core->GetLabelTextureFactory() : nullptr;
     if (citation.empty() || labels == nullptr)
         return;
-    std::string text = "<b>Citation</b><n>";
+    std::string text = "<b>Citation</b>";
+    text += CITATION_LINE_BREAK;
     for (char c : citation)
     {
         // The text engine breaks lines at its own tag, so line feeds are translated and carriage
         // returns dropped. "A\r\nB" becomes "A<n>B", with one break and not two.
         if (c == '\n')
-            text += "<n>";
+            text += CITATION_LINE_BREAK;
         else if (c != '\r')
             text += c;
     }
     TextEngine& engine = TextEngine::GetInstance();
     engine.SetDPI(72, 72);
     const int32_t style = engine.GetFontStyle("Large");
-    // Measured with the same text and style that are drawn next, after the resolution is set. The
-    // added 50 pixels per axis leave a margin: a text of 400 x 120 gives a panel of 450 x 170.
-    m_citationPanelSize = engine.MeasureText(text, glm::ivec4(255), style) + glm::ivec2(50, 50);
+    // The layout measures words, so it is made only now that the resolution is set and the style
+    // is known.
+    const CitationLayout layout(engine, style, text);
+    // The narrowest width whose panel is not taller than wide is taken. A citation too long even
+    // for the last width keeps that one and gives a tall panel, so that no text is cut off.
+    for (int lineWidth : CITATION_LINE_WIDTHS)
+    {
+        text = layout.Wrap(lineWidth);
+        // Measured with the same text and style that are drawn next. The added pixels leave a
+        // margin: a text of 400 x 120 gives a panel of 450 x 170.
+        m_citationPanelSize =
+            engine.MeasureText(text, glm::ivec4(255), style) + glm::ivec2(CITATION_MARGIN, CITATION_MARGIN);
+        if (m_citationPanelSize.y <= m_citationPanelSize.x)
+            break;
+    }
     m_citationTexture = labels->GetLabel(text, glm::vec4(255.0f), glm::vec4(0.01f), style, m_citationPanelSize, true);
     m_citationBackground = SB::TextureManager::GetInstance().GetTexture("citationBackground.pvr", false);
 }
